When a test built on the standard-folder fixture fails, its output says which check failed but nothing about what the library traced, although the fixture already captures those lines. A set-up that stops before the folder is open is worse, because the capture has not started by then.

A failed test should print its trace after the failure, from the early set-up onwards, with the set-up lines kept apart from those of the test. This includes a set-up that stops early and a failed leak check. Very long traces should be shortened. Passing tests print nothing extra, and what tests read from the trace stays the same.

The fixture captures the library's trace so that tests can check it, but it throws the lines away at the moment they would help most. `TearDown` starts with `m_pTrace.reset()`, whatever the outcome of the test. If a check on a stored value fails, the developer sees the two values, while the trace line that may explain them disappears with the capture.

The second gap is when the capture begins. `SetUp` creates `m_pTrace` as its very last step, after `ASSERT_NE(nullptr, m_pFolder)` and after the folder record has been filled. The fixture's opening comment gives the order: MAPI init, logon, store, folder and record all come before the trace capture. So when the folder cannot be opened, the assertion leaves `SetUp` while `m_pTrace` is still null, and whatever the library traced about the reason has gone uncaptured.

The obvious fix would be to create `m_pTrace` earlier, but that would change what tests see. They read that capture through the fixture's accessors, and some may check its complete contents. Set-up lines appearing in it could break such a check, or satisfy one that should fail. I want `m_pTrace` to keep its present starting point and its present contents.

`TraceCapture` allows nesting, and each capture sees the lines of its own lifetime. I therefore put a second capture into `Environment`, which already lives from `SetUp` to `TearDown`. It starts together with the guards, before MAPI is initialised, and it is independent of the test's capture. A test that clears its own capture halfway through removes nothing from the report. The header needs no change either, since `Environment` is defined in this file.

One undivided list would make it hard to tell where the test begins, so I record a boundary. At the end of `SetUp`, the number of lines in the environment's capture is stored in `setUpLines`, which is a `std::optional<size_t>`. An empty value means that `SetUp` did not get that far. A plain zero could not say this, because a set-up that finishes without tracing anything also has a count of zero.

The place of the report in `TearDown` matters as well. Printing at the top would be simple, but it would miss a failed leak check, because the base fixture makes that check in `ServiceTest::TearDown()`. I copy the lines and the boundary just before `m_pEnvironment.reset()`, let the base fixture finish, and only then ask `HasFailure()`. The present release order stays as it is, and the lines that the session's end writes are part of the report. The price is one copy of the lines in a passing test too, which I accept because the outcome is not final at that point.

Holding the copied `CString` objects during the leak check should not disturb it. That check counts live MAPI buffers and service objects, and the fixture's own `m_strFolderName` is alive across it already. The environment's capture does now outlive `CMAPIEx::Term()`, which `m_pTrace` does not. The trace log probably does not depend on MAPI being initialised, since the two look like separate parts, but this is worth confirming with a run of the existing tests.

Consider a set-up in which the library writes three lines and the folder then fails to open. Today the output holds the failed `ASSERT_NE` and none of the three lines. With the new code, `setUpLines` is still empty, so the report prints one section titled "SetUp stopped early, then TearDown". It holds the three lines plus any that the session's end adds. If set-up succeeds with those three lines and the test then traces five more before a check fails, the "SetUp" section has 3 lines. The "Test and TearDown" section has 5 plus those of the session's end.

A test that walks many items could trace a great deal, so I cap each section at 200 lines. I keep the last lines instead of the first, because the cause of a failure is usually near the end. For a section of 450 lines the heading still gives 450, the next line says that 250 earlier lines are left out, and the last 200 follow. A section of exactly 200 lines is printed whole, because the comparison is `nCount > kMaxReportLines`. The cap applies to each section separately, so a long test cannot push the set-up lines out of the report.

For the output I use `std::printf`, since `<cstdio>` is already included and GoogleTest writes its console report to standard output too, which keeps the trace next to the failure it belongs to. Each line goes through `ToUtf8()`, as the trace is UTF-16 text. The heading names the folder, which helps where one test body runs for several item kinds. I leave out an environment variable to switch the report on or off: it appears only for failed tests, and there the lines are wanted.

`TearDown` also has to cope with a missing environment. If the base fixture's `SetUp` throws, GoogleTest can record the exception as a failure and still call `TearDown`, with `m_pEnvironment` null. The copy is therefore guarded, and the report then shows an early stop with 0 lines. The comment in `TearDown` speaks of "the trace" as if there were only one, so it has to tell the two captures apart, and the comment at the top of the file should mention the report.

The existing tests should pass unchanged, because `Trace()` still returns a capture that starts where it does now. To pin the feature down, I would run a deliberately failing test and check that both sections appear in order, then make the folder fail to open and look for the early-stop title. A test that leaks one buffer should show its trace after the leak failure. Sections of 200 and 201 lines would fix the cap: the first prints everything, and the second reports one line left out.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture for standard-folder items. SetUp builds state in a fixed order: base
  * fixture, environment guards, files directory, MAPI init, logon, store, the folder named by the
- * store property, its record, then trace capture. TearDown releases it roughly in reverse. The
- * free helpers compare and format SYSTEMTIME values and register property faults with the service.
+ * store property, its record, then trace capture. TearDown releases it roughly in reverse and, when
+ * the test has failed, prints the trace lines written since SetUp created the guards. The free
+ * helpers compare and format SYSTEMTIME values and register property faults with the service.
  */
 #include "support/FolderItemTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace itemtest
 {
@@ -19,6 +22,11 @@
 {
     ScopedTz timeZone;
     ProcessFlagsGuard flags;
+    // For the report of a failed test. Apart from the test's own capture, which starts only once the
+    // folder is open and which the test may clear.
+    mapipim::TraceCapture trace;
+    // The number of lines in trace when SetUp finished; empty when SetUp stopped early.
+    std::optional<size_t> setUpLines;
 };
 
 CString Utf8(const char* pszUtf8)
@@ -59,6 +67,43 @@
     return mapisvc::InjectFault(fault);
 }
 
+namespace
+{
+// A longer section of the report shows only its last lines: the cause of a failure is usually near
+// the end.
+constexpr size_t kMaxReportLines = 200;
+
+// Prints the lines from nBegin up to, but not including, nEnd under a title.
+void PrintTraceSection(const char* szTitle, const std::vector<CString>& lines, size_t nBegin, size_t nEnd)
+{
+    const size_t nCount = nEnd - nBegin;
+    std::printf("  %s, %zu line(s)\n", szTitle, nCount);
+    if (nCount > kMaxReportLines)
+    {
+        const size_t nOmitted = nCount - kMaxReportLines;
+        std::printf("    ... %zu earlier line(s) left out\n", nOmitted);
+        nBegin += nOmitted;
+    }
+    for (size_t i = nBegin; i < nEnd; ++i)
+        std::printf("    %s\n", lines[i].ToUtf8().c_str());
+}
+
+// Prints the trace of a failed test to standard output, where GoogleTest reports the failure.
+void PrintTraceReport(const CString& strFolderName, const std::vector<CString>& lines,
+                      const std::optional<size_t>& setUpLines)
+{
+    std::printf("Trace of the failed test on folder \"%s\":\n", strFolderName.ToUtf8().c_str());
+    if (setUpLines)
+    {
+        PrintTraceSection("SetUp", lines, 0, *setUpLines);
+        PrintTraceSection("Test and TearDown", lines, *setUpLines, lines.size());
+    }
+    else
+        PrintTraceSection("SetUp stopped early, then TearDown", lines, 0, lines.size());
+    std::fflush(stdout);
+}
+} // namespace
+
 FolderItemTest::FolderItemTest(ULONG ulFolderProperty, const char16_t* szFolderName)
     : m_ulFolderProperty(ulFolderProperty), m_strFolderName(szFolderName)
 {
@@ -81,20 +126,32 @@
     ASSERT_NE(nullptr, m_pFolder);
     m_folderRecord = RecordOf(*m_pFolder, m_strFolderName);
     m_pTrace = std::make_unique<mapipim::TraceCapture>();
+    // Lines from here on belong to the test in the report of a failure.
+    m_pEnvironment->setUpLines = m_pEnvironment->trace.GetLines().size();
 }
 
 void FolderItemTest::TearDown()
 {
-    // The trace goes first, and the folder is deleted before Logout. The environment is released
-    // last, after the session has ended.
+    // The test's own capture goes first, and the folder is deleted before Logout. The environment,
+    // with the capture for the report, is released last, after the session has ended.
     m_pTrace.reset();
     delete m_pFolder;
     m_pFolder = nullptr;
     m_session.Logout();
     if (m_bInitialised)
         CMAPIEx::Term();
+    std::vector<CString> lines;
+    std::optional<size_t> setUpLines;
+    if (m_pEnvironment)
+    {
+        lines = m_pEnvironment->trace.GetLines();
+        setUpLines = m_pEnvironment->setUpLines;
+    }
     m_pEnvironment.reset();
     ServiceTest::TearDown();
+    // Asked after the base fixture's leak check, so that a leak is reported with its trace too.
+    if (HasFailure())
+        PrintTraceReport(m_strFolderName, lines, setUpLines);
 }
 
 COutlookFolder FolderItemTest::RecordOf(CMAPIFolder& folder, LPCWSTR szName)
